The hit colour search tests leave two gaps. Every target that moves the answer sits at or to the right of the expected location, and the distance limit is tried only along one axis. The wrong-size check passes bytes that contain no target, so it proves little. Cover targets to the left and diagonal distances, and show that wrongly sized frames give the fallback even when a target is drawn in them.

The table already moves the blob up and right, and it tests the limit with a blob 24 pixels down and one 25 pixels right. No blob that moves the answer lies to the left of x 248. The blob centred at 230 in the nearer-blob test is there to lose. A search that mishandled negative x offsets could therefore pass. The limit cases also vary only one coordinate at a time, so they cannot tell a straight-line distance from a separate 24-pixel limit on each axis.

The size check has a different weakness. It passes 100 zero bytes, which are black pixels with no tan in them, so the fallback is the natural answer whatever the size. The header promises the fallback for a frame of the wrong size, and that promise means something only when the bytes hold a target that would otherwise move the position.

For the offsets, more rows in the existing table are enough, because it already carries centre, size and expected position. Each pixel of offset is worth 0.3 times 8, or 2.4 units. A blob at (238, 115) should give 40.0 and 160.0, and one at (224, 115), exactly 24 pixels left, should give 6.4 and 160.0. At 223 the answer should be the fallback. For the diagonal, (264, 132) is 16 right and 17 down, about 23.3 pixels away, so it should give 102.4 and 119.2. Moving one more pixel right to (265, 132) makes the distance about 24.04, so the blob should be ignored. A per-axis limit would accept that last blob, since both offsets are 17. The header's statement that the answer never moves more than 7.2 pixels, which is 0.3 of 24, supports the straight-line reading.

For the sizes I prefer a separate test, because its inputs are byte strings and not a centre and a blob size. It first asserts that the complete picture has AUTO_HIT_FRAME_BYTES bytes and yields 88.0 and 160.0. Without that control, a picture in which the target is never found would make the remaining checks pass for no reason. It then tries an empty string, one byte too few, one byte too many, a picture one row taller, two frames back to back, and a picture at twice the width and height. The one-byte cases matter most, since they separate an exact comparison from a check that only guards against reading past the end.

The 100-byte check stays, because a very short input is still worth passing. The colour search should need no change: the expected values follow from the blend and limit that the header declares. I compare the fallback exactly, as the neighbouring test does, and use the 1e-9 tolerance for computed positions. SCOPED_TRACE names the failing size, so a failure in the loop can be read without a debugger.

@@ -28,6 +28,13 @@
       {"7 px right, 5 px down", {255, 120}, {16, 24}, {80.8, 148.0}},
       {"24 px away at most", {248, 139}, {16, 24}, {64.0, 102.4}},
       {"25 px away: ignored", {273, 115}, {16, 24}, {64.0, 160.0}},
+      {"10 px left", {238, 115}, {16, 24}, {40.0, 160.0}},
+      {"7 px left, 5 px up", {241, 110}, {16, 24}, {47.2, 172.0}},
+      {"24 px left at most", {224, 115}, {16, 24}, {6.4, 160.0}},
+      {"25 px left: ignored", {223, 115}, {16, 24}, {64.0, 160.0}},
+      // The limit is on the straight-line distance: 23.3 px, then 24.04 px.
+      {"16 px right, 17 px down", {264, 132}, {16, 24}, {102.4, 119.2}},
+      {"17 px right, 17 px down: ignored", {265, 132}, {16, 24}, {64.0, 160.0}},
       {"too flat for a target", {248, 115}, {40, 10}, {64.0, 160.0}},
       {"too small", {248, 115}, {4, 4}, {64.0, 160.0}},
   };
@@ -50,6 +57,31 @@
   EXPECT_EQ(detect_center_target_position(std::string(100, '\0')), AUTO_HIT_FALLBACK_POSITION);
 }
 
+TEST(HitColorSearchTest, WrongSizeGivesTheFallbackEvenWithATarget) {
+  const std::string frame = vz_test::picture_bytes(vz_test::picture_with_target(kFrame, {258, 115}, {16, 24}));
+  // The complete frame does move the answer, so the fallbacks below come from the size alone.
+  ASSERT_EQ(frame.size(), AUTO_HIT_FRAME_BYTES);
+  const HitPosition found = detect_center_target_position(frame);
+  EXPECT_NEAR(found.first, 88.0, 1e-9);
+  EXPECT_NEAR(found.second, 160.0, 1e-9);
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte short", frame.substr(0, frame.size() - 1)},
+      {"one byte long", frame + '\0'},
+      {"one row long", vz_test::picture_bytes(vz_test::picture_with_target({480, 271}, {258, 115}, {16, 24}))},
+      {"two frames", frame + frame},
+      {"twice the size", vz_test::picture_bytes(vz_test::picture_with_target({960, 540}, {516, 230}, {32, 48}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect_center_target_position(c.bytes), AUTO_HIT_FALLBACK_POSITION);
+  }
+}
+
 TEST(HitColorSearchTest, NearerBlobWinsAndTheSearchRegionCutsBlobs) {
   cv::Mat two = vz_test::picture_with_target(kFrame, {252, 115}, {16, 24});
   cv::rectangle(two, cv::Rect(222, 103, 16, 24), vz_test::TARGET_TAN, cv::FILLED);  // centre 230: 18 px away
